When a receipt or cheque is printed to a PDF file, the common ESC/P mode commands in its text leave litter on the page. ESC itself prints nothing, but the command letter and its parameter appear as ordinary characters, push the columns to the right and count towards the width that decides the font size.

These commands should print nothing and take no column, as on the line printer. Text that the commands set in emphasized or double-strike print should appear in bold Courier until it is switched off, also across line ends. Texts without ESC must come out as they do today.

PrinterLines treats control characters one at a time. Line ends, the form feed and the tab have their own branches, and the last branch keeps a character only when it is printable. ESC is 0x1B, so it falls through all of them and disappears. The character after it gets no special treatment, so a command such as ESC E loses its first half and prints its second half. The comment above the function says that the printer's mode commands take no column and print nothing, but that holds only for commands made of a single control character.

The clearest example is the text ESC E, "TOTAL", ESC F, " 120". The present lines drop both ESC characters and build the line "ETOTALF 120", which is 11 columns wide. The amount starts two columns too far to the right, and nothing is bold. With the new lines the text is "TOTAL 120", 9 columns, and the first five columns are marked bold. The page then gets two texts: "TOTAL" in bold at kMargin, and " 120" in regular print five column widths further on.

A second example is a closing reset: "A", CR LF, ESC @. Today the @ lands in current, so the final check finds a non-empty line and the PDF shows a second line with a lone "@". Once the command is consumed, current stays empty and only "A" is printed. The same litter also affects the font size. The size depends on the widest line, and command letters count as columns there, so a line full of commands can shrink the whole document for characters that the printer never shows.

Dropping just the one character after ESC would be shorter, but it would be wrong for commands with a parameter. ESC - 1 would still leave a "1" on the page. The parameter can also be any code. In ESC 3 with the value 10, the parameter is the same character as LF, and the present loop ends the line there. So I keep two sets of letters, one for commands that consist of the letter alone and one for commands with a single parameter, and the loop steps over exactly what belongs to the command.

A letter in neither set keeps today's behaviour: ESC disappears and the letter prints. Guessing a length for an unknown command could swallow real receipt text, which is worse than one stray character. If ESC is the last character of the text, the condition on i + 1 fails and nothing happens. If the text ends right after a letter that wants a parameter, the parameter stays 0 and the iterator does not run past the end.

Only discarding the commands would clean the page but lose what the bold ones ask for, and a total or a heading is probably where they matter most. Emphasized and double-strike are independent modes on such printers, so a single boolean would go wrong when both are on and only one is switched off. I therefore keep two bits, with the values 0x08 and 0x10 that the parameter of ESC ! uses for them, so that command can set both with a mask. ESC @ clears them. The other recognised modes, such as double width or italics, are consumed without changing how the text looks.

The mode has to outlive a line, because the printer keeps it until it is told otherwise. For that reason bold lives outside endLine and is not reset there, while boldColumns is cleared together with current. Resizing boldColumns to the length of current at the end of each pass gives every new column the mode in force, and that covers the blanks of a tab as well as ordinary characters. After Trim, endLine shortens the marks to match the text, so the two always have the same length.

For drawing, I rely on every Courier character being 0.6 of the font size wide in bold as well as in regular. This means the size calculation needs no change and a stretch can be placed by its column number alone. DrawLine cuts the whole line first and then splits it. Cutting each stretch separately would need its own remaining room and could put "…" in the wrong place. CutToWidth returns either the text or a beginning with "…" after it, so the result is never longer than the marks, and "…" takes the style of the column it stands in.

A line without bold is a single stretch that starts at column 0, so it is still one Text call at kMargin with the same baseline and the same cut string. SetFont with no size keeps the current one, so switching between regular and bold does not disturb the size chosen for the document. The existing calls with plain texts such as "A\r\n\r\nB", or the wide cheque line under a title, therefore get the pages that they get now.

Tests should pin down the two examples above, including the font of each text and the horizontal position of the second one. It is also worth checking bold that carries over a line end, ESC E and ESC G together with only ESC H after them, a parameter whose code is that of LF, and a text that ends in a bare ESC. A line that is too wide and has bold in the middle should still end in "…" at the margin. Whether the database uses commands outside the two sets still has to be checked against real receipts; adding a letter later is a change to one string.

@@ -2,6 +2,7 @@
 // PDF the way the line printer would print it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_document.h"
@@ -13,28 +14,62 @@
 struct RawLine {
   wxString text;
   bool newSheet = false;
+  std::vector<bool> bold;  // for each column of `text`
 };
 
 constexpr int kTabStop = 8;
 
+// The ESC/P mode commands known here, by the letter after ESC: those that
+// end with it, and those that take one more character as their parameter.
+constexpr wxUint32 kEscape = 0x1B;
+constexpr std::string_view kPlainCommands = "@EFGHMPT01245g";
+constexpr std::string_view kParameterCommands = "!-3AQRSWaklptwx";
+
+// The two modes that print bold, as the bits ESC ! has for them.
+constexpr wxUint32 kEmphasized = 0x08, kDoubleStrike = 0x10;
+
+wxUint32 CodeAt(const wxString::const_iterator& i) { return static_cast<wxUint32>((*i).GetValue()); }
+
+bool IsOneOf(std::string_view letters, wxUint32 c) {
+  return c < 0x80 && letters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bold modes in effect after a command; most leave them as they are.
+wxUint32 BoldAfter(wxUint32 bold, wxUint32 letter, wxUint32 parameter) {
+  switch (letter) {
+    case 'E': return bold | kEmphasized;
+    case 'F': return bold & ~kEmphasized;
+    case 'G': return bold | kDoubleStrike;
+    case 'H': return bold & ~kDoubleStrike;
+    case '!': return parameter & (kEmphasized | kDoubleStrike);
+    case '@': return 0;
+    default: return bold;
+  }
+}
+
 // What a line printer makes of the text: CR LF, LF or CR ends a line, a
 // form feed ejects the sheet, a tab moves to the next of every eighth
-// column, and every other control character (the printer's mode commands,
-// the end mark) takes no column and prints nothing. Blanks at the end of a
+// column, and every other control character (the end mark, and ESC with the
+// rest of a command known above) takes no column and prints nothing. The
+// bold modes last until they are switched off. Blanks at the end of a
 // line print nothing either. A text that ends with a line end has no empty
 // line after it.
 std::vector<RawLine> PrinterLines(const wxString& text) {
   std::vector<RawLine> lines;
   wxString current;
+  std::vector<bool> boldColumns;  // of `current`
+  wxUint32 bold = 0;
   bool sheetPending = false;
   const auto endLine = [&] {
     current.Trim(true);
-    lines.push_back({current, sheetPending});
+    boldColumns.resize(current.length());
+    lines.push_back({current, sheetPending, boldColumns});
     current.clear();
+    boldColumns.clear();
     sheetPending = false;
   };
   for (wxString::const_iterator i = text.begin(); i != text.end(); ++i) {
-    const wxUint32 c = static_cast<wxUint32>((*i).GetValue());
+    const wxUint32 c = CodeAt(i);
     if (c == '\r') {
       endLine();
       wxString::const_iterator next = i + 1;
@@ -48,10 +83,33 @@
       current.append(kTabStop - current.length() % kTabStop, ' ');
     } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
       current += *i;
+    } else if (c == kEscape && i + 1 != text.end()) {
+      const wxUint32 letter = CodeAt(i + 1);
+      const bool withParameter = IsOneOf(kParameterCommands, letter);
+      if (withParameter || IsOneOf(kPlainCommands, letter)) ++i;
+      wxUint32 parameter = 0;
+      if (withParameter && i + 1 != text.end()) parameter = CodeAt(++i);
+      bold = BoldAfter(bold, letter, parameter);
     }
+    boldColumns.resize(current.length(), bold != 0);
   }
   if (!current.empty()) endLine();
   return lines;
+}
+
+// Draws `line` from `x`, cut at `room`: each stretch of bold or of regular
+// columns is a text of its own, placed by its first column.
+void DrawLine(PdfDocument& doc, const RawLine& line, double x, double baseline, double room, double columnWidth) {
+  const wxString shown = doc.CutToWidth(line.text, room);
+  size_t from = 0;
+  while (from < shown.length()) {
+    const bool bold = line.bold[from];
+    size_t to = from + 1;
+    while (to < shown.length() && line.bold[to] == bold) ++to;
+    doc.SetFont("Courier", bold ? "B" : "");
+    doc.Text(x + static_cast<double>(from) * columnWidth, baseline, shown.Mid(from, to - from));
+    from = to;
+  }
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
   doc.SetAutoPageBreak(false);
   const double points = doc.GetScaleFactor();  // points per millimetre
   const double room = doc.GetPageWidth() - 2 * kMargin;
-  // Courier: every character is 0.6 of the font size wide. Ten points
+  // Courier: every character, regular or bold, is 0.6 of the font size
+  // wide. Ten points
   // unless the widest line needs less to fit; below six points the letters
   // no longer read, and a longer line is cut at the margin.
   constexpr double kCharWidth = 0.6, kLargest = 10, kSmallest = 6;
@@ -87,7 +146,7 @@
     }
     if (!l.text.empty()) {
       const double baseline = kMargin + row * lineHeight + size / points;
-      doc.Text(kMargin, baseline, doc.CutToWidth(l.text, room));
+      DrawLine(doc, l, kMargin, baseline, room, kCharWidth * size / points);
     }
     ++row;
   }
